The search tests check the hits a query returns, but not the parts of Searcher that a results list relies on after that. Add cases for hits beyond the snippet limit: they should arrive without snippet or text, and both should be obtainable on request. Add a case for a searcher that stays open while its index is first built and then changed, and is told to read it again. Also check that a misspelt query searched exactly as typed is not corrected. A regression in these paths would leave blank or stale results. Program code stays as it is.

The opening comment of this test lists what it covers, and the list ends with cache permissions, no writes without a cache folder and cancelling inside a long document. Nothing in that ending concerns what a results list does after the first answer. Searcher declares three functions for exactly that stage: snippet(), text() and reopen(). I want each of them exercised, together with the correct switch of SearchRequest, because these are the calls an interactive search makes once hits are on screen.

The header of Searcher states the contract for snippets. They are made for the first few hits only, kFirstSnippets being 8, and the others get theirs from snippet() when they are about to be seen. A hit without a snippet has no text yet either, and text() supplies it by key. If that second step broke, the rows further down a results list would stay blank while the first rows still looked right, so a check of the first rows alone would miss it.

The second gap is a searcher that outlives an update. reopen() is documented as reading the index again from disk after an update was put in place. A test that makes a new Searcher for every query gets the current index without calling reopen(), so it cannot tell whether that function works. The test therefore has to hold one Searcher object across the updates and query through it each time.

The third gap is in aMisspeltWordGetsASpelling. The present lines check that corrected equals "roadster " and that the description is among the hits. SearchResults says that the query as typed is then one request with correct off. The present lines check only the corrected side, so a build that ignored the flag and always corrected would still pass them.

For the misspelling I extend the existing slot and do not write a new one, since the shared index already holds the word it needs. With "roadstr " and correct left on, the expected result is corrected "roadster " with the description found. With the same text and correct set to false, I expect corrected to be empty, no hits and matches equal to 0. The comment above already says that "roadstr" is in no document, so the empty result follows. I also check indexAvailable, because an index that could not be opened would give an empty list for the wrong reason.

The snippet cases get a small tree of their own, because I need to know exactly how many documents match. The test writes Searcher::kFirstSnippets + 2 short documents, each containing "otter", which makes ten with the present constant. Deriving the count from the constant keeps at least two hits past the default snippet limit, even if someone later raises that limit. Fixed numbers would turn such an adjustment into a confusing failure.

Three rows vary the two limits. With limit 100 and snippets 8, ten hits come back: those at positions 0 to 7 carry a snippet and text, while positions 8 and 9 carry neither. With limit 100 and snippets 1, only position 0 is filled in. With limit 3 and snippets 8, three hits come back and all of them are filled in, although matches must still be 10, because that field counts every match and not only the hits kept.

For every hit, whichever side of the limit it falls on, the test asks text() for the key and expects the word "otter" in the answer. It then passes that text to snippet() and expects bold markup. For the hits that came with a text, I also compare that text with what text() returns, since the field is documented as the same text read early. I do not compare the two snippets character by character: the declarations promise a passage with the matched words in bold, not identical wording.

The order of the ten hits does not matter here. Their texts differ only in a number, so their ranks are probably ties, and I do not want to pin how ties are broken. The checks go by position in the returned list and use whatever key stands there. That is enough, because the snippet limit itself is defined by position.

The case for reopen() starts earlier than an update: the Searcher is made before any index exists. Its first search must report indexAvailable as false. After an update with one document about a marmot and a call to reopen(), the same object must find "doc:Text/a.rtf" and return its text. This is the state of a first start, where the search is available before the first build has finished.

The second half replaces that document with another. The file a.rtf is deleted, b.rtf with a walrus is written, and the update receives only the entry for b.rtf, so one entry is added and one is removed. After reopen(), "walrus" must give "doc:Text/b.rtf", "marmot" must give nothing, and text() for the old key must be empty, as its declaration says for a hit that is gone. A searcher still reading the first index would fail on all three.

I deliberately check nothing between an update and the reopen() that follows it. The old searcher may still answer from the files it has open, or it may notice that they were replaced. The declarations promise neither, so an expectation there would pin an accident. The words are also chosen to be far apart in spelling: "marmot" and "walrus" differ in five of six letters, so a correction should not turn the search for the missing word into a hit on the other document.

Each new slot builds its tree in its own QTemporaryDir, so its place among the slots is free, and it neither reads nor alters what the shared-tree slots depend on. I declare the snippet slot after aDamagedIndexIsRebuilt and the kept-searcher slot after aFailedRefreshKeepsTheIndexInService, with the definitions in the same order. The addition to aMisspeltWordGetsASpelling only reads the shared index.

The alternative would be to give the existing shared searches a lower snippet limit and look for unfilled hits there. That would tie the test to how many documents of the generated sample happen to match a word, which this test does not control. Small trees cost an extra build per row, but every number in the checks then follows from what the slot wrote. Finally, the opening comment has to name the two new subjects, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * the walk indexes and how each one opens, how queries match and rank, spelling corrections, case
  * mappings that change a word's length, and incremental updates. It also covers rebuilding a
  * damaged index, documents that fail alone, failed refreshes that leave the old index working,
- * cache permissions, no writes without a cache folder, and cancelling inside a long document.
+ * cache permissions, no writes without a cache folder, and cancelling inside a long document. Of the
+ * searcher it also covers snippets made on request and one kept open while its index changes.
  * initTestCase builds one shared index that the member helpers read and change. Later slots make
  * their own small trees in their own temporary directories, with entries built by menuEntry.
  */
@@ -134,10 +135,13 @@
     void caseMappingThatChangesLength();
     void laterStartsFollowChangedAndRemovedDocuments();
     void aDamagedIndexIsRebuilt();
+    void hitsPastTheFirstGetTheirSnippetsOnRequest_data();
+    void hitsPastTheFirstGetTheirSnippetsOnRequest();
     void aDocumentThatCannotBeIndexedCostsOnlyItself_data();
     void aDocumentThatCannotBeIndexedCostsOnlyItself();
     void aFailedRefreshKeepsTheIndexInService_data();
     void aFailedRefreshKeepsTheIndexInService();
+    void aKeptSearcherFollowsTheIndexWhenReopened();
     void theIndexIsTheOwnersAlone_data();
     void theIndexIsTheOwnersAlone();
     void withoutACacheFolderNothingIsWritten();
@@ -390,6 +394,17 @@
     // The results are those of the corrected spelling, so the description is found even though
     // "roadstr" is in no document.
     QVERIFY(keysOf(misspelt).contains(keyOf(yearDocument(YearTextView::Description))));
+
+    // Asked for as typed, the same query keeps its spelling and so finds nothing.
+    SearchRequest asTyped;
+    asTyped.query = QStringLiteral("roadstr ");
+    asTyped.correct = false;
+    Searcher searcher{SearchIndex(m_root, m_cache)};
+    const SearchResults uncorrected = searcher.search(asTyped);
+    QVERIFY(uncorrected.indexAvailable);
+    QVERIFY2(uncorrected.corrected.isEmpty(), qPrintable(uncorrected.corrected));
+    QVERIFY(uncorrected.hits.isEmpty());
+    QCOMPARE(uncorrected.matches, 0);
 }
 
 void TestSearchIndex::caseMappingThatChangesLength_data()
@@ -488,6 +503,57 @@
     QVERIFY(repaired.rebuilt);
     QVERIFY(SearchIndex(m_root, m_cache).isUsable());
     QVERIFY(!search(QStringLiteral("zeppelin")).hits.isEmpty());
+}
+
+void TestSearchIndex::hitsPastTheFirstGetTheirSnippetsOnRequest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("snippets");
+    QTest::newRow("the default limits") << int(Searcher::kMaxHits) << int(Searcher::kFirstSnippets);
+    QTest::newRow("a single snippet") << int(Searcher::kMaxHits) << 1;
+    QTest::newRow("fewer hits than snippets") << 3 << int(Searcher::kFirstSnippets);
+}
+
+void TestSearchIndex::hitsPastTheFirstGetTheirSnippetsOnRequest()
+{
+    QFETCH(int, limit);
+    QFETCH(int, snippets);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/Text")));
+    // Two more than get a snippet by default, so that row has hits on both sides of the limit.
+    const int documents = Searcher::kFirstSnippets + 2;
+    QList<SearchEntry> entries;
+    for (int i = 0; i < documents; ++i) {
+        const QString name = QStringLiteral("Text/note%1.rtf").arg(i);
+        QVERIFY(writeAll(root + QLatin1Char('/') + name,
+                         rtf(QStringLiteral("An otter in reed bed %1.").arg(i))));
+        entries << menuEntry(root, name);
+    }
+    const SearchIndex index(root, dir.filePath(QStringLiteral("cache")));
+    const SearchIndexUpdate built = SearchIndex(index).update(entries);
+    QVERIFY2(built.ok, qPrintable(built.error));
+
+    Searcher searcher(index);
+    const SearchResults results = searcher.search(QStringLiteral("otter"), limit, snippets);
+    QCOMPARE(int(results.hits.size()), qMin(limit, documents));
+    // Every match is counted, also those beyond the limit.
+    QCOMPARE(results.matches, documents);
+    for (int i = 0; i < int(results.hits.size()); ++i) {
+        const SearchHit &hit = results.hits.at(i);
+        const QString text = searcher.text(hit.key);
+        QVERIFY2(text.contains(QStringLiteral("otter")), qPrintable(hit.key));
+        if (i < snippets) {
+            QCOMPARE(hit.text, text);
+            QVERIFY2(hit.snippet.contains(QStringLiteral("<b>")), qPrintable(hit.snippet));
+        } else {
+            QVERIFY(hit.text.isEmpty());
+            QVERIFY(hit.snippet.isEmpty());
+        }
+        // What the results list asks for when the hit is about to be seen.
+        const QString made = searcher.snippet(text);
+        QVERIFY2(made.contains(QStringLiteral("<b>")), qPrintable(made));
+    }
 }
 
 void TestSearchIndex::aDocumentThatCannotBeIndexedCostsOnlyItself_data()
@@ -627,6 +693,38 @@
     QCOMPARE(keysFound(index, QStringLiteral("lemming")), QStringList{"doc:Text/a.rtf"});
 }
 
+void TestSearchIndex::aKeptSearcherFollowsTheIndexWhenReopened()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/Text")));
+    QVERIFY(writeAll(root + QStringLiteral("/Text/a.rtf"), rtf(QStringLiteral("A marmot."))));
+    const SearchIndex index(root, dir.filePath(QStringLiteral("cache")));
+    // One searcher throughout, made before there is an index to read.
+    Searcher searcher(index);
+    QVERIFY(!searcher.search(QStringLiteral("marmot")).indexAvailable);
+
+    const SearchIndexUpdate first =
+        SearchIndex(index).update({menuEntry(root, QStringLiteral("Text/a.rtf"))});
+    QVERIFY2(first.ok, qPrintable(first.error));
+    searcher.reopen();
+    QCOMPARE(keysOf(searcher.search(QStringLiteral("marmot"))), QStringList{"doc:Text/a.rtf"});
+    QVERIFY(!searcher.text(QStringLiteral("doc:Text/a.rtf")).isEmpty());
+
+    // Another document takes the place of the first.
+    QVERIFY(QFile::remove(root + QStringLiteral("/Text/a.rtf")));
+    QVERIFY(writeAll(root + QStringLiteral("/Text/b.rtf"), rtf(QStringLiteral("A walrus."))));
+    const SearchIndexUpdate second =
+        SearchIndex(index).update({menuEntry(root, QStringLiteral("Text/b.rtf"))});
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.added, 1);
+    QCOMPARE(second.removed, 1);
+    searcher.reopen();
+    QCOMPARE(keysOf(searcher.search(QStringLiteral("walrus"))), QStringList{"doc:Text/b.rtf"});
+    QVERIFY(searcher.search(QStringLiteral("marmot")).hits.isEmpty());
+    QVERIFY(searcher.text(QStringLiteral("doc:Text/a.rtf")).isEmpty());
+}
+
 void TestSearchIndex::theIndexIsTheOwnersAlone_data()
 {
     QTest::addColumn<bool>("cacheThere");
